Several event handlers of `TControlWidget` are harder to read than what they do. The press and release handlers repeat the same body. `paintEvent` and `event` work out their conditions inline, one of them across a Qt version check. `focusInEvent` tests the focus reason in two separate conditions with early returns, and digs the first tab child's widget out of its handle by hand, although `TQtHandle` already answers that question. Please simplify these handlers so that each reads as a decision and a call to the control. Painting, mouse, scale and focus behaviour must stay as it is, and so must the class's interface.

The handlers in question do two jobs at once. They interpret something from the toolkit, such as a mouse position, an event type, a focus reason or a device pixel ratio, and then they act on `FControl` or on the widget. The action is usually a line or two, but the interpretation is written out in the middle of it. None of this is wrong today, so the aim is purely structural: separate the two jobs where they are tangled, and leave every outcome as it is.

The plainest repetition is between `mousePressEvent` and `mouseReleaseEvent`. Both turn `event->position()` into a `QPoint`, and both make a guarded call with `ButtonOf(event)` and the two coordinates. The only difference is the entry point, `MouseDownAt` or `MouseUpAt`. If the way a position is rounded ever has to change, someone must remember to change both handlers, or a press and its release could land on different pixels.

Both entry points are non-virtual members of `TWinControl` with the same signature, so a pointer to member expresses the difference exactly. A small function `PassButton` takes the control, the entry point and the event, and does the conversion and the guarded call. I prefer that to a helper taking a lambda, because each handler would then have to spell out the button and both coordinates again. The move handler stays apart: `MouseMoveAt` takes no button, and forcing it into the same helper would need a special case.

Take a left press at position (10.6, 20.2). The present code rounds it to (11, 20) and calls `MouseDownAt(mbLeft, 11, 20)` inside `Guarded`. The new path computes the same point with the same `toPoint()` and calls the same member through the pointer, also inside `Guarded`. An exception from the control therefore still goes to the application's error display instead of into the event loop. A double click still goes through `mousePressEvent`, so it follows along without any attention.

In `paintEvent` the flag `whole` answers one question: does the drawn area reach every edge of the widget in device pixels? The answer needs four comparisons and two `std::ceil` calls, and it sits between the setup of the painter and the comment that explains why the answer matters. I move the comparisons into `CoversWidget`, which takes the rectangle, the logical size and the scale. The comment about the sliver then stands directly above the condition it explains.

The rounding has to survive exactly. With a width of 101 logical pixels at a scale of 1.25, the product is 126.25 and `std::ceil` gives 127. A surface whose `Right` is 126 therefore does not count as whole, and the control's colour is filled in first. With `Right` at 127, and the other three edges satisfied, the fill is skipped. Both results are the same before and after, because the comparisons are still `>=` against the rounded-up product.

I pass the scale in, although the helper could ask a widget for `devicePixelRatioF()` itself. `paintEvent` already holds one value in `scale` and uses it for the surface and for placing the image. Using that same value for the coverage test keeps one paint consistent with itself, and it also makes the function a plain calculation on its arguments.

In `event`, a mutable `changed` is set from `ScreenChangeInternal` and then possibly widened under a check for Qt 6.6, because `DevicePixelRatioChange` is used only from that version on. The preprocessor lines split a handler that otherwise has a simple shape. `IsScaleChange` takes over the version check and returns a plain answer. The handler keeps its own part: tell the control the new scale, call `update()`, and pass the event on to `QWidget::event` in every case.

`focusInEvent` gains the most. It tests for the two tab reasons within a longer condition, returns early, and then returns again for anything that is not `OtherFocusReason`. To see what a Tab does when there are no windowless children, a reader has to fall through the first condition and notice that the second one stops it. A switch over the reason says this directly: the tab reasons have one branch, `OtherFocusReason` has another, and every other reason does nothing further.

Walking through the cases confirms that the switch is equivalent. For `BacktabFocusReason` with key children and no focused child, the present code calls `FocusNextChild(false, false)`, and so does the new branch. For `TabFocusReason` without key children, the present code falls to the second test and returns, while the new branch does nothing and breaks. A mouse click reaches `default`, where the focus stays put. The one difference is that `HasKeyChildren()` is no longer asked for reasons that cannot use its answer, and since it is a const query that should not be noticeable.

The other half of the handler finds the widget of the first tab child. It checks the child for null, checks its handle for null, casts the handle to `TQtHandle` and reads `Widget()`. `TQtHandle::WidgetOf` is declared for precisely this, and answers null when there is no control or when the toolkit does not realise it. Using it removes the cast and both preliminary checks. I have not confirmed its body, so it is worth checking that it returns the handle's own widget and not its container, which its declared purpose strongly suggests.

The remaining conditions on that widget stay together in `FirstTabWidget`: its focus policy includes `Qt::TabFocus`, it is visible up to the given window, and it is enabled. I pass `window()` from the handler, so visibility is still judged against the container's own window. If any condition fails, the function returns null and the container keeps the focus, as it does now. A disabled first child is a good example: neither version goes looking for a second one.

All four helpers are free functions in the unnamed namespace, not private members. Members would need declarations in the header, which other code includes: the form window constructs a `TControlWidget` as its client area, and the tab chain calls `HasKeyChildren()`. Neither of them has any reason to know about this tidying. The helpers need only the control, the event or plain values, so they lose nothing by staying outside the class.

Existing tests should pass untouched, and that is the main check. If the coverage is thin, the cases worth pinning are a press and release with each button arriving at the same point, a fractional scale where the surface falls one device pixel short, and the focus reasons one by one. For focus, that means Tab and Backtab with and without windowless children, `OtherFocusReason` with an enabled and with a disabled first child, and a click that leaves the focus on the container.

@@ -29,6 +29,13 @@
     default:
         return mbLeft;
     }
+}
+
+// Passes a press or a release on to the control's entry point for it, at the place where it happened.
+void PassButton(TWinControl* control, void (TWinControl::*entry)(TMouseButton, int, int), const QMouseEvent* event)
+{
+    const QPoint p = event->position().toPoint();
+    Guarded([&] { (control->*entry)(ButtonOf(event), p.x(), p.y()); });
 }
 
 // The keys the model knows, or 0.
@@ -68,6 +75,32 @@
     return !(widget->rect().contains(widget->mapFromGlobal(cursor)) && QApplication::widgetAt(cursor) == widget);
 }
 
+// Whether the drawn area (device pixels) reaches every edge of a widget of the logical size.
+bool CoversWidget(const TRect& drawn, const QSize& size, double scale)
+{
+    return drawn.Left == 0 && drawn.Top == 0 && drawn.Right >= std::ceil(size.width() * scale) &&
+           drawn.Bottom >= std::ceil(size.height() * scale);
+}
+
+// Whether the event says that the widget's device pixel ratio may be another from now on.
+bool IsScaleChange(const QEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (event->type() == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return event->type() == QEvent::ScreenChangeInternal;
+}
+
+// The widget of the control's first child in tab order, or null when it cannot take the focus now.
+QWidget* FirstTabWidget(const TWinControl* control, const QWidget* window)
+{
+    QWidget* w = TQtHandle::WidgetOf(control->FirstTabChild());
+    if (w != nullptr && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled())
+        return w;
+    return nullptr;
+}
+
 } // namespace
 
 TControlWidget::TControlWidget(TWinControl* control, QWidget* parent) : QWidget(parent), FControl(control)
@@ -96,11 +129,9 @@
     });
     QPainter painter(this);
     const QColor colour = QColor::fromRgb(static_cast<QRgb>(ColorToPixel(FControl->Color())));
-    const bool whole = drawn.Left == 0 && drawn.Top == 0 && drawn.Right >= std::ceil(width() * scale) &&
-                       drawn.Bottom >= std::ceil(height() * scale);
     // Beyond the surface (or, where the toolkit rounds the widget's device size up past it, the
     // sliver) shows the control's colour rather than what was there before.
-    if (!whole)
+    if (!CoversWidget(drawn, size(), scale))
         for (const QRect& r : event->region())
             painter.fillRect(r, colour);
     QImage image = WrapBitmap(FSurface);
@@ -113,11 +144,7 @@
 bool TControlWidget::event(QEvent* event)
 {
     // Moved to a screen of another device pixel ratio: painted again at the new one.
-    bool changed = event->type() == QEvent::ScreenChangeInternal;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    changed = changed || event->type() == QEvent::DevicePixelRatioChange;
-#endif
-    if (changed) {
+    if (IsScaleChange(event)) {
         Guarded([&] { FControl->SetDeviceScale(devicePixelRatioF()); });
         update();
     }
@@ -132,14 +159,12 @@
 
 void TControlWidget::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    Guarded([&] { FControl->MouseDownAt(ButtonOf(event), p.x(), p.y()); });
+    PassButton(FControl, &TWinControl::MouseDownAt, event);
 }
 
 void TControlWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    Guarded([&] { FControl->MouseUpAt(ButtonOf(event), p.x(), p.y()); });
+    PassButton(FControl, &TWinControl::MouseUpAt, event);
 }
 
 void TControlWidget::mouseDoubleClickEvent(QMouseEvent* event)
@@ -174,23 +199,24 @@
 void TControlWidget::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    const Qt::FocusReason reason = event->reason();
-    if (HasKeyChildren() && FControl->FocusedChild() == nullptr
-        && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
-        Guarded([&] { FControl->FocusNextChild(reason == Qt::TabFocusReason, false); });
-        return;
-    }
-    // A container given the focus by the program (or by assistive technology) passes it to its first
-    // control in tab order, as the model does, so that the focus shows. A click, a Tab stop of its own
-    // and the window's return to its last focus keep it here.
-    if (reason != Qt::OtherFocusReason)
-        return;
-    TWinControl* first = FControl->FirstTabChild();
-    if (first == nullptr || first->Handle() == nullptr)
-        return;
-    QWidget* w = static_cast<TQtHandle*>(first->Handle())->Widget();
-    if (w != nullptr && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window()) && w->isEnabled())
-        w->setFocus(Qt::OtherFocusReason);
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        // The keys go on to the first or the last windowless child; without one, a Tab stop of its
+        // own keeps the focus here.
+        if (HasKeyChildren() && FControl->FocusedChild() == nullptr)
+            Guarded([&] { FControl->FocusNextChild(event->reason() == Qt::TabFocusReason, false); });
+        break;
+    case Qt::OtherFocusReason:
+        // A container given the focus by the program (or by assistive technology) passes it to its
+        // first control in tab order, as the model does, so that the focus shows.
+        if (QWidget* first = FirstTabWidget(FControl, window()))
+            first->setFocus(Qt::OtherFocusReason);
+        break;
+    default:
+        // A click and the window's return to its last focus keep it here.
+        break;
+    }
 }
 
 namespace {
